The PixelBlend tests only blend rows that fill their whole buffer, starting at its first pixel. The render system draws straight into a target, where a row is usually part of a longer line. A four-at-a-time blend that spilled into neighbouring pixels, or that depended on where the row starts, could therefore pass unnoticed. The tests should cover rows placed inside a longer line, including empty ones, and check that the rest of the line is untouched. They should also pin down that blends of no alpha leave a translucent target exactly as it was.

The existing comparison test asks RandomRows for n pixels and blends from `fast.data()` and `rows.src.data()`, so each row starts at the first pixel of its buffer. Both results start from `rows.dst` and are then compared in full. That is a good check of the bytes inside the row, but it says nothing about the bytes around it, because the buffer probably holds exactly the n pixels and no others.

This matters because the blends work on groups of four pixels where SSE2 is available, and the typical mistake in such a loop is at the ends. Take n = 5 and imagine a loop that rounds up to two groups. It would write 32 bytes into a 20-byte row, and comparing the two 20-byte vectors could still succeed, since the stray 12 bytes lie outside both. The length 0 in the list is weaker still: if the buffers are empty, `ASSERT_EQ` compares nothing with nothing.

The starting position is the second gap. Vector storage is probably aligned to 16 bytes on the usual platforms, so a load or store that needs that alignment would work in every present round. PixelBlend takes plain `uint8_t` pointers and is meant for drawing into the headless target, where a picture can begin at any pixel. I expect the SSE2 code to use unaligned access already, so the new cases should pass as they stand.

I add a separate test that treats the random buffer as a line and blends a row inside it. The line is n + 12 pixels long, and `start` runs from 0 to 15, which gives every pairing of a target start `dx` and a source start `sx`, each from 4 to 7. The two vary independently because the target and the picture need not share an alignment. Whatever the base alignment of the buffers, four consecutive pixel offsets reach every position within a group.

With these numbers the target has 4 to 7 pixels before the row and 5 to 8 after it, so a stray write of one whole group on either side lands in memory the test owns. For n = 5 and `dx` = 4 the line is 17 pixels, or 68 bytes, and the row occupies bytes 16 to 35. The imagined loop that rounds up would change bytes from 36 onwards, and the test would see them differ unless the blend happened to reproduce them. For n = 0 the whole line has to come back unchanged, which is a real check at last.

Comparing `fast` with `slow` over the whole line is not quite enough, since a spill shared with the Reference form would go unseen. `OutsideKept` therefore compares the pixels before and after the row with the original line directly. As the two results are also required to be equal, that covers the Reference routines as well. It uses `std::equal`, hence the `<algorithm>` include.

I considered adding the margins to the existing test instead of writing a new one. I decided against it because rows that end at the end of their storage have their own value: under an address sanitizer, a read past the last texel would be caught there, while a margin would hide it. The existing rounds keep their buffers, lengths and seed. Only the tint table moves out to `kTints`, so that both tests run the same tints, among them one with alpha 1 and one with alpha 0.

The last gap is in `FormulasAtTheirEnds`. A tint of no alpha is checked there over blue, and the fill is checked at full alpha, but not at none. An opaque blue target also has only the levels 0 and 255, which are poor at exposing a rounding slip. I add a target of 37, 128, 200, 90 and expect it back after a clear texel, a clear texel under a tint, and a fill with alpha 0. For the channel at 200, the fill computes 7 × 0 + 200 × 255 = 51000, and dividing by 255 gives exactly 200, so neither rounding nor cutting can move it.

These expectations follow from what PixelBlend.h promises: n pixels are blended, a clear texel leaves the target, and a fill mixes colour and target by alpha. I leave out negative lengths, because the header gives them no meaning and a test would be inventing one. Stray reads inside the longer line also stay undetected by the new test, which is another reason to keep the tightly sized rows beside it.

@@ -1,10 +1,12 @@
 // The four-pixels-at-a-time blends against their per-pixel formulas, byte for byte: rows of
 // every length around a multiple of four, texels clear, opaque and in between, mixed within
-// a group and whole groups alike.
+// a group and whole groups alike. Rows inside a longer line, from any pixel of it, leave the
+// rest of the line as it was.
 #include "engine/render/PixelBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,9 +38,16 @@
     return r;
 }
 
+const PixelBlend::Tint kTints[] = {{255, 255, 255, 128}, {255, 204, 102, 178}, {10, 250, 0, 255}, {0, 0, 0, 1}, {255, 255, 255, 0}};
+
+// Whether the pixels of `after` outside the `n` from pixel `x` on are still those of `before`.
+bool OutsideKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x, int n) {
+    return std::equal(before.begin(), before.begin() + x * 4, after.begin()) &&
+           std::equal(before.begin() + (x + n) * 4, before.end(), after.begin() + (x + n) * 4);
+}
+
 TEST(PixelBlend, FastRowsGiveTheFormulasBytes) {
     std::mt19937 rng(11);
-    const PixelBlend::Tint tints[] = {{255, 255, 255, 128}, {255, 204, 102, 178}, {10, 250, 0, 255}, {0, 0, 0, 1}, {255, 255, 255, 0}};
     for (int n : {0, 1, 3, 4, 5, 8, 31, 64, 257}) {
         for (int round = 0; round < 20; ++round) {
             const Rows rows = RandomRows(rng, n);
@@ -47,7 +56,7 @@
             PixelBlend::Over(fast.data(), rows.src.data(), n);
             PixelBlend::Reference::Over(slow.data(), rows.src.data(), n);
             ASSERT_EQ(fast, slow) << "over";
-            for (const PixelBlend::Tint& t : tints) {
+            for (const PixelBlend::Tint& t : kTints) {
                 fast = slow = rows.dst;
                 PixelBlend::OverTinted(fast.data(), rows.src.data(), n, t);
                 PixelBlend::Reference::OverTinted(slow.data(), rows.src.data(), n, t);
@@ -56,6 +65,38 @@
                 PixelBlend::Fill(fast.data(), n, t.r, t.g, t.b, t.a);
                 PixelBlend::Reference::Fill(slow.data(), n, t.r, t.g, t.b, t.a);
                 ASSERT_EQ(fast, slow) << "fill " << int{t.r} << "," << int{t.g} << "," << int{t.b} << "," << int{t.a};
+            }
+        }
+    }
+}
+
+// The row starts at each pixel of a group, in the target and in the picture independently,
+// with at least a whole group of other target pixels on either side.
+TEST(PixelBlend, RowsInsideALineLeaveTheRestOfIt) {
+    std::mt19937 rng(12);
+    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31}) {
+        for (int start = 0; start < 16; ++start) {
+            const int dx = 4 + start % 4, sx = 4 + start / 4;
+            const Rows line = RandomRows(rng, n + 12);
+            const uint8_t* src = line.src.data() + sx * 4;
+            SCOPED_TRACE(testing::Message() << n << " pixels, target from " << dx << ", texels from " << sx);
+            std::vector<uint8_t> fast = line.dst, slow = line.dst;
+            PixelBlend::Over(fast.data() + dx * 4, src, n);
+            PixelBlend::Reference::Over(slow.data() + dx * 4, src, n);
+            ASSERT_EQ(fast, slow) << "over";
+            ASSERT_TRUE(OutsideKept(line.dst, fast, dx, n)) << "over";
+            for (const PixelBlend::Tint& t : kTints) {
+                SCOPED_TRACE(testing::Message() << "colour " << int{t.r} << "," << int{t.g} << "," << int{t.b} << "," << int{t.a});
+                fast = slow = line.dst;
+                PixelBlend::OverTinted(fast.data() + dx * 4, src, n, t);
+                PixelBlend::Reference::OverTinted(slow.data() + dx * 4, src, n, t);
+                ASSERT_EQ(fast, slow) << "tinted";
+                ASSERT_TRUE(OutsideKept(line.dst, fast, dx, n)) << "tinted";
+                fast = slow = line.dst;
+                PixelBlend::Fill(fast.data() + dx * 4, n, t.r, t.g, t.b, t.a);
+                PixelBlend::Reference::Fill(slow.data() + dx * 4, n, t.r, t.g, t.b, t.a);
+                ASSERT_EQ(fast, slow) << "fill";
+                ASSERT_TRUE(OutsideKept(line.dst, fast, dx, n)) << "fill";
             }
         }
     }
@@ -81,6 +122,15 @@
     EXPECT_EQ(px, blue) << "a tint of no alpha leaves the target";
     PixelBlend::Fill(px.data(), 1, 9, 8, 7, 255);
     EXPECT_EQ(px, (std::vector<uint8_t>{9, 8, 7, 255}));
+    // No alpha leaves a translucent target of middling levels to the byte.
+    const std::vector<uint8_t> thin = {37, 128, 200, 90};
+    px = thin;
+    PixelBlend::Over(px.data(), clear, 1);
+    EXPECT_EQ(px, thin) << "a clear texel";
+    PixelBlend::OverTinted(px.data(), clear, 1, {255, 204, 102, 178});
+    EXPECT_EQ(px, thin) << "a clear texel under a tint";
+    PixelBlend::Fill(px.data(), 1, 9, 8, 7, 0);
+    EXPECT_EQ(px, thin) << "a fill of no alpha";
 }
 
 } // namespace
